The signal tests for the command-line program leave a gap and a mess. While a scan runs, only SIGINT is tried, so nothing checks that SIGTERM or SIGHUP also stops the scan, leaves a report and gives 128 plus that signal as the exit status. Cover all three. Also, when either signal test fails half-way, the program it started keeps running after the test's folder is gone; it should be ended and reaped with the test. A scan that never starts should fail with a message saying so. Keep every existing check.

Two tests start the program in the background and send it signals. One interrupts a scan of a 64G sparse image, and the other interrupts the copying of a large find. Both do it by hand with fork, dup2, execl, kill and waitpid. That is reasonable, because run_program only returns once the program has ended and so gives a test no moment at which to send a signal. The two blocks are almost the same, except that the copying test also sets environment variables for the fault library.

The first weakness is coverage. The scan test sends SIGINT and expects 128 + SIGINT, which is 130. The copying test sends SIGTERM first and then SIGHUP and SIGINT, and expects 128 + SIGTERM, which is 143. So SIGTERM is only tried during copying, and SIGHUP is never the first signal anywhere in these two tests. If the program stopped handling SIGHUP while scanning, neither test would necessarily notice, although a closed terminal during a long scan is an ordinary event.

The second weakness is what happens on failure. In the copying test, ASSERT_TRUE(copying_large_file()) returns from the test when the copy never starts, and nothing ends the child. temp_folder then removes its folder while the program may still be writing there, and a process with a stuck read stays behind. The scan test has a similar path: if anything returned between fork and waitpid, the child would be left alone.

The third weakness is a misleading failure. The scan test polls for the output folder at most 100 times with 20 ms between, so about two seconds, and then goes on whether or not the folder appeared. On a loaded machine SIGINT could arrive before the program has set up its handling, and the failure would read "ended by a signal instead of stopping". That blames the program for something the test did.

I want one small class that owns the child process, in the style of temp_folder, loop_device and mounted_folder, which undo what they set up when they go. Its constructor starts the program, its destructor kills and reaps it if nobody has waited for it yet, and it offers one call to send a signal and one to wait. Because it is declared after the temp_folder in each test, it is destroyed first, so the program is gone before its folder is removed.

An alternative is to copy the scan test twice with a different signal number in each. That would give the coverage, but it would leave four hand-written fork blocks, each with the same leak. Another is to extend the shared test support with a background variant of run_program. That may be worth doing once another test file needs it, but only this file's two tests gain from it here, so I keep the class local, next to carve.

The wait call has to keep the raw status from waitpid. It is tempting to return a single number the way program_result does, but that struct documents its status as the exit status or 128 + signal. For these tests that would hide exactly the difference they check: a program killed by SIGTERM and a program that stops cleanly and exits with 143 would both give 143. So the call reports success as a bool and hands the status out, and both tests keep their WIFEXITED assertion followed by the WEXITSTATUS comparison.

Ignored signals need care. An ignored signal stays ignored across exec, and test runs are sometimes started with nohup, which ignores SIGHUP. A program may rightly leave such a signal ignored, and then the SIGHUP case would sit through the scan of the whole 64G image and fail for a reason outside the program. The child therefore sets the three signals back to SIG_DFL before it calls execv. The program under test then starts from the same state however the tests were launched.

A failed fork deserves a guard too. fork then gives -1, and the present scan test would pass that to kill, where -1 means every process the user may signal. With the class, sending and waiting both return false unless there is a real child, and the tests assert on those results. After a successful wait the stored pid is reset, so the destructor cannot signal a number that the system may have given to another process.

Both tests also poll, with different limits: about two seconds for the scan and about ten for the copy. I use one helper that checks a condition every 20 ms for ten seconds and returns whether it came true. The scan test can then assert that the output folder appeared and say "the scan never started" otherwise. The longer limit costs nothing in a good run, because the helper returns as soon as the condition holds. The pause of 300 ms after the folder appears stays, since the folder only shows that the program has got as far as making it.

Take SIGTERM, number 15, during a scan. Under the present lines this input does not occur at all: the only scan case sends SIGINT and checks 130. Under the new lines the case gets its own folder, out-15, and must exit with 143 and leave a report.tsv that begins with the usual header. SIGHUP, number 1, uses out-1 and must exit with 129. SIGINT keeps its 130 in out-2. A separate folder for each signal matters, because otherwise the poll for the folder would succeed at once on the second round and the report could be a leftover.

Now take a copying run in which the temporary file .5278.jpg never appears. Today the assertion fails after about ten seconds and the program goes on without an owner. With the class, the same assertion fails with the same message, and the destructor then sends SIGKILL and reaps the process. In a good run the order of signals stays as it is: SIGTERM alone, 300 ms, then SIGHUP and SIGINT. If the program has already exited by then, it is still a zombie until the test waits for it, so sending to it succeeds and checking the result is safe.

The new cases should pass with the program as it is. The copying test already depends on SIGTERM and SIGHUP being caught rather than fatal, and on the exit status naming the first signal. The scan probably goes through the same handler, since it already answers SIGINT with 130. I leave the wait itself without a time limit, as today, because a limit short enough to help could also fail on a slow machine.

A few small things follow from this. The file uses std::chrono and setenv while relying on other headers to bring them in, and the polling helper takes a std::function, so I include chrono, cstdlib and functional directly. The comment above the scan test states its first sentence twice and speaks only of Ctrl-C. It should describe all three signals once. The scan loop names the signal number in a SCOPED_TRACE, so that a failure says which case it belongs to.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sys/wait.h>
@@ -31,6 +34,73 @@
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), words.begin(), words.end());
     return run_program(argv);
+}
+
+// The signals that ask the program to stop: Ctrl-C, a plain kill, a closed terminal.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The program running beside the test, its output thrown away. When the test
+// fails half-way it is killed and reaped, so that it does not go on writing
+// into a folder that is being removed.
+class running_program {
+public:
+    explicit running_program(const std::vector<std::string>& words,
+                             const std::vector<std::pair<std::string, std::string>>& environment = {})
+    {
+        std::vector<std::string> argv{program};
+        argv.insert(argv.end(), words.begin(), words.end());
+        std::vector<char*> pointers;
+        for (std::string& word : argv)
+            pointers.push_back(word.data());
+        pointers.push_back(nullptr);
+        child_ = ::fork();
+        if (child_ != 0)
+            return;
+        for (const auto& [name, value] : environment)
+            ::setenv(name.c_str(), value.c_str(), 1);
+        // Signals ignored by whoever started the tests (nohup) would stay ignored.
+        for (int number : stop_signals)
+            ::signal(number, SIG_DFL);
+        int none = ::open("/dev/null", O_WRONLY);
+        ::dup2(none, 1);
+        ::dup2(none, 2);
+        ::execv(program.c_str(), pointers.data());
+        ::_exit(127);
+    }
+    ~running_program()
+    {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+    running_program(const running_program&) = delete;
+    running_program& operator=(const running_program&) = delete;
+
+    bool send(int number) const { return child_ > 0 && ::kill(child_, number) == 0; }
+    // Waits for its end and gives waitpid's status, which tells an exit with
+    // 128 + signal from a death by that signal. False when it cannot be waited for.
+    bool wait(int* status)
+    {
+        if (child_ <= 0 || ::waitpid(child_, status, 0) != child_)
+            return false;
+        child_ = -1;
+        return true;
+    }
+
+private:
+    pid_t child_ = -1;
+};
+
+// Asks every 20 ms, for ten seconds, whether `condition` holds by now.
+bool eventually(const std::function<bool()>& condition)
+{
+    for (int wait = 0; wait < 500; ++wait) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return condition();
 }
 
 int32_t keep_going(uint32_t, uint32_t, uint32_t, uint32_t, found_file*, void*)
@@ -372,37 +442,31 @@
     EXPECT_EQ(copied, camera);
 }
 
-// Ctrl-C stops the scan through its callback; the report is still written.
-// Ctrl-C stops the scan through its callback; the report is still written,
-// and the exit status says a signal ended the run.
+// Ctrl-C, a plain kill or a closed terminal stops the scan through its
+// callback; the report is still written, and the exit status says which
+// signal ended the run.
 TEST(CarveCommand, InterruptStopsTheScanAndStillReports)
 {
     temp_folder folder;
     const std::string image = folder / "big.img";
     ASSERT_EQ(run_shell("truncate -s 64G " + shell_quote(image)).status, 0);
-    const std::string out = folder / "out";
-    pid_t child = ::fork();
-    if (child == 0) {
-        int none = ::open("/dev/null", O_WRONLY);
-        ::dup2(none, 1);
-        ::dup2(none, 2);
-        ::execl(program.c_str(), program.c_str(), "--sector-names", image.c_str(), out.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Give the program time to start scanning, then interrupt it.
-    for (int wait = 0; wait < 100 && ::access(out.c_str(), F_OK) != 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of stopping";
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
-    std::ifstream report(out + "/report.tsv");
-    std::string header;
-    EXPECT_TRUE(std::getline(report, header));
-    EXPECT_EQ(header, "# folder\tname\toffset\tlength\tstatus\tdate taken\tcamera");
+    for (int number : stop_signals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        const std::string out = folder / ("out-" + std::to_string(number));
+        running_program run({"--sector-names", image, out});
+        // Give the program time to start scanning, then interrupt it.
+        ASSERT_TRUE(eventually([&] { return ::access(out.c_str(), F_OK) == 0; })) << "the scan never started";
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(run.send(number));
+        int status = 0;
+        ASSERT_TRUE(run.wait(&status));
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of stopping";
+        EXPECT_EQ(WEXITSTATUS(status), 128 + number);
+        std::ifstream report(out + "/report.tsv");
+        std::string header;
+        EXPECT_TRUE(std::getline(report, header));
+        EXPECT_EQ(header, "# folder\tname\toffset\tlength\tstatus\tdate taken\tcamera");
+    }
 }
 
 // The files below `folder` other than the two reports, by path inside it.
@@ -508,17 +572,7 @@
     const std::string out = folder / "out";
     // 5278.jpg, one of the first finds copied, is 1 MiB long; a read of its middle waits.
     auto environment = fault_environment(image, {{"NORVANE_FAULT_BLOCK", std::to_string(2702336 + 524288) + "+512:1"}});
-    pid_t child = ::fork();
-    if (child == 0) {
-        for (const auto& [name, value] : environment)
-            ::setenv(name.c_str(), value.c_str(), 1);
-        int none = ::open("/dev/null", O_WRONLY);
-        ::dup2(none, 1);
-        ::dup2(none, 2);
-        ::execl(program.c_str(), program.c_str(), "--sector-names", image.c_str(), out.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    running_program run({"--sector-names", image, out}, environment);
     auto copying_large_file = [&] {
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(out + "/jpg", error))
@@ -526,18 +580,16 @@
                 return true;
         return false;
     };
-    for (int wait = 0; wait < 500 && !copying_large_file(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(copying_large_file()) << "the copy never started";
+    ASSERT_TRUE(eventually(copying_large_file)) << "the copy never started";
     std::vector<report_row> before = read_report(out + "/report.tsv");
     // Signals pending together are taken lowest number first, whatever order
     // they were sent in: the first is given time to arrive on its own.
-    ::kill(child, SIGTERM);
+    ASSERT_TRUE(run.send(SIGTERM));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(child, SIGHUP);
-    ::kill(child, SIGINT);
+    EXPECT_TRUE(run.send(SIGHUP));
+    EXPECT_TRUE(run.send(SIGINT));
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(run.wait(&status));
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of stopping";
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
 
